The journey test of the alert symbols cannot tell the "A 30 jours" period from "Toutes". Its appointments fall in three and twenty days, so both entries expect the same pictures, and a limit lost at thirty days would pass. Add an appointment that lies beyond thirty days, and a company of the first base that has no appointment and must stay without a bell under the periods tested. After the change of base, also check that "Toutes" brings out no bell from the first base. A failed picture check should name each company with its shown and expected pictures.

The journey walks through the filter menu's symbol periods and compares the pictures of the first companies with a table. In that table, the rows for "MenuSY2" ("A 30 jours") and "MenuSY3" ("Toutes") both read {kAction, kAction}. Two entries that mean different things are held to the same result, so the test proves that each of them shows bells but not that they differ.

The cause lies in the data. When its actions flag is true, peupler writes two appointments, one three days ahead and one twenty days ahead. Five days separates them, and the day's own period excludes both, but thirty days and no limit at all both include both. No row in the base falls between the two longest periods.

Suppose the program treated "A 30 jours" as if it were "Toutes". Under the present lines, the two companies would show kAction for "MenuSY2", the table would expect kAction twice, and the check would pass. With a third company whose appointment is forty days away, the same fault would show kAction on that row where the table expects kSociete, and the check would fail. The opposite fault, "Toutes" stopping at thirty days, would be caught on the "MenuSY3" row, where the third company must ring.

Forty days is a comfortable choice. It is ten days past the thirty-day limit, so neither the time of day nor the way the program rounds a date can bring the appointment inside. I prefer it to thirty-one days, which would test the exact boundary, because the labels do not say whether that boundary counts calendar days or hours. I also leave out an appointment on the current day. It would make the "Uniquement du jour" row richer, but its hour could already be past when the tree is drawn, and the lines here do not settle how the program treats that.

The first base also lacks a control. Both companies checked there have an appointment, so a "Toutes" that put a bell on every company would satisfy the table. A fourth company without an appointment closes that hole: it expects kSociete in each row. The expected lists for the first base therefore go from two pictures to four, and "MenuSY3" becomes kAction three times followed by kSociete.

To seed this, the boolean parameter of peupler is no longer enough. I could keep it and write a third pair inside the function, but then the distances in days would stay hidden from the test that depends on them. A list of days reads better: the company at rank i gets an appointment in jours[i] days, and companies past the end of the list get none. The first base passes 3, 20 and 40, while the second base passes an empty list, which inserts no appointment just as false does today. The insert statement and the creation date one day in the past stay as they are.

Four rows make the failure messages awkward. Each call site prints image() for the first two names, as two bare numbers with no names and no expected values. Extending that to four calls at each site would be long and still hard to read. I let images() build the report itself by returning a googletest AssertionResult, which EXPECT_TRUE accepts directly. On a timeout it reads each row again and gives its text, the picture shown and the picture wanted, so a missing bell on the second company is reported under that company's name. The waiting condition is untouched, and image() keeps giving -1 for a row that is not shown, which tells a scrolled or closed tree apart from a wrong picture.

That second reading happens after the wait has ended, so in a race the report could show a picture that has just become correct. The present messages have the same property, since they also call image() after the failed wait. It does not alter the verdict, only the explanation, so I accept it.

The change of base deserves the same care. The second base is checked once, under whatever period is in force when its tree opens. The last period chosen on the first base is "MenuSY1", so if that choice still holds, a stale appointment twenty or forty days away stays hidden, and only the three-day one could give itself away. Asking for "Toutes" on the second base removes that dependence: if anything from the first base were still attached to the same company numbers, the widest period is the one most likely to bring it out.

I keep the existing check and its capture before touching the menu, because a bell that appears immediately after the switch is a separate fault and should be reported as such. Then the test chooses "MenuSY3", expects kSociete on the four companies again, checks once more that the PROSPECTS row does not carry kGroupeAction, and takes a second capture under a new name. None of the second base's companies has been given an appointment, so these expectations follow from the data.

One limit of that last check should be kept in mind. The expected pictures are already on screen before the click, so the wait in images() can succeed at once. The check relies on periode() letting the windows settle after it clicks the entry, which it does through calme(). A bell that came much later than that pause would escape, but fixing this would need a visible sign that the tree has been redrawn, and here the correct result is precisely that nothing changes. On the first base, the periods do change at least one row at each step of the table, so the wait is meaningful there.

The extra companies should not disturb the rest of the journey. Their names begin with AAC and AAD, so they should sort right after the first two and stay at the top of the opened group, within the rows the window log reports. The total remains 250, because the named companies take the first ranks of the same loop. The default-period check also grows to four pictures, with a bell on the first company alone, and the order of the menu choices stays as it is.

@@ -38,9 +38,10 @@
         EXPECT_TRUE(db.open()) << fichier.toStdString();
         return db;
     }
-    // 250 companies of one category, the first two named to come first; with `actions`, the
-    // first has an appointment in three days and the second one in twenty.
-    static void peupler(const QString& fichier, const QStringList& premiers, bool actions)
+    // 250 companies of one category, those of `premiers` named to come first; the company of
+    // rank i has an appointment in `jours[i]` days, the companies past the end of `jours` have
+    // none.
+    static void peupler(const QString& fichier, const QStringList& premiers, const QList<int>& jours)
     {
         Database db = ouvrir(fichier);
         ASSERT_TRUE(db.beginTransaction());
@@ -51,12 +52,11 @@
                                    {nom}));
             nums << db.scalar(QStringLiteral("select max(Num) from Societes")).toLongLong();
         }
-        if (actions) {
-            const QDateTime maintenant = QDateTime::currentDateTime();
-            for (const auto& [soc, jours] : {std::pair{nums[0], 3}, std::pair{nums[1], 20}})
-                ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                                      "values (?, ?, ?, 'Systeme', 'RDV client')"),
-                                       {soc, maintenant.addDays(jours), maintenant.addDays(-1)}));
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        for (int i = 0; i < jours.size(); ++i) {
+            ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                                                  "values (?, ?, ?, 'Systeme', 'RDV client')"),
+                                   {nums[i], maintenant.addDays(jours[i]), maintenant.addDays(-1)}));
         }
         ASSERT_TRUE(db.commit());
         db.close();
@@ -106,10 +106,11 @@
         const auto ligne = l ? l->ligne(texte) : std::nullopt;
         return ligne ? ligne->image : -1;
     }
-    // Waits until the rows of `textes` show the pictures `attendues`.
-    static bool images(test::PosteDistant& b, const QStringList& textes, const QList<int>& attendues)
-    {
-        return b.attendre(QStringLiteral("Principale"), [&](const test::FenetreVue& f) {
+    // Waits until the rows of `textes` show the pictures `attendues`; a failure tells each
+    // row's picture and the one expected of it.
+    static ::testing::AssertionResult images(test::PosteDistant& b, const QStringList& textes, const QList<int>& attendues)
+    {
+        const bool conformes = b.attendre(QStringLiteral("Principale"), [&](const test::FenetreVue& f) {
             const auto l = f.enfant(QStringLiteral("liste"));
             if (!l)
                 return false;
@@ -120,6 +121,12 @@
             }
             return true;
         });
+        if (conformes)
+            return ::testing::AssertionSuccess();
+        QStringList t;
+        for (int i = 0; i < textes.size(); ++i)
+            t << QStringLiteral("%1: picture %2, expected %3").arg(textes[i]).arg(image(b, textes[i])).arg(attendues[i]);
+        return ::testing::AssertionFailure() << t.join(QStringLiteral(" | ")).toStdString();
     }
     // The filter menu, its sub-menu of the action symbols, and the entry `entree` of it.
     static void periode(test::PosteDistant& b, const QString& entree)
@@ -153,10 +160,14 @@
         ASSERT_TRUE(a.execute(QStringLiteral("vacuum into ?"), {baseB}, StatementForm::Native)) << a.lastError().description.toStdString();
         a.close();
     }
-    const QStringList premiersA{QStringLiteral("AAA Alpha Conseil"), QStringLiteral("AAB Beta Industrie")};
-    const QStringList premiersB{QStringLiteral("AAA Delta Transports"), QStringLiteral("AAB Epsilon Bois")};
-    peupler(baseA, premiersA, true);
-    peupler(baseB, premiersB, false);
+    const QStringList premiersA{QStringLiteral("AAA Alpha Conseil"), QStringLiteral("AAB Beta Industrie"),
+                                QStringLiteral("AAC Gamma"), QStringLiteral("AAD Omega")};
+    const QStringList premiersB{QStringLiteral("AAA Delta Transports"), QStringLiteral("AAB Epsilon Bois"),
+                                QStringLiteral("AAC Zeta"), QStringLiteral("AAD Eta")};
+    // In the first base, an appointment within five days, one within thirty, one beyond; the
+    // fourth company has none and never rings. The second base has no appointment.
+    peupler(baseA, premiersA, {3, 20, 40});
+    peupler(baseB, premiersB, {});
     // The tree kept by the first start had no company; and the other base is the last one
     // this workstation used.
     for (const QString& f : QDir(QDir(b.donnees()).filePath(QStringLiteral("PJ"))).entryList({QStringLiteral("Cache-*")}))
@@ -167,8 +178,9 @@
     ASSERT_TRUE(b.demarrer(QString())) << b.erreur().toStdString();
     b.fermerAccueil();
     ouvrirSocietes(b);
-    // The default period, five days: the appointment in three days rings, the one in twenty not.
-    EXPECT_TRUE(images(b, premiersA, {kAction, kSociete})) << image(b, premiersA[0]) << " " << image(b, premiersA[1]);
+    // The default period, five days: the appointment in three days rings, those in twenty and
+    // forty not.
+    EXPECT_TRUE(images(b, premiersA, {kAction, kSociete, kSociete, kSociete}));
     EXPECT_EQ(image(b, QStringLiteral("PROSPECTS")), kGroupeAction);
     b.capture(QStringLiteral("symboles_250_cinq_jours"));
 
@@ -176,16 +188,16 @@
         const char* entree;
         QList<int> attendues;
     } choix[] = {
-        {"MenuSY2", {kAction, kAction}},    // "A 30 jours"
-        {"MenuSY1", {kAction, kSociete}},   // "A 5 jours"
-        {"MenuSY0", {kSociete, kSociete}},  // "Uniquement du jour"
-        {"MenuSY3", {kAction, kAction}},    // "Toutes"
-        {"MenuSY1", {kAction, kSociete}},
+        {"MenuSY2", {kAction, kAction, kSociete, kSociete}},    // "A 30 jours"
+        {"MenuSY1", {kAction, kSociete, kSociete, kSociete}},   // "A 5 jours"
+        {"MenuSY0", {kSociete, kSociete, kSociete, kSociete}},  // "Uniquement du jour"
+        {"MenuSY3", {kAction, kAction, kAction, kSociete}},     // "Toutes"
+        {"MenuSY1", {kAction, kSociete, kSociete, kSociete}},
     };
     for (const auto& c : choix) {
         SCOPED_TRACE(c.entree);
         periode(b, QString::fromLatin1(c.entree));
-        EXPECT_TRUE(images(b, premiersA, c.attendues)) << image(b, premiersA[0]) << " " << image(b, premiersA[1]);
+        EXPECT_TRUE(images(b, premiersA, c.attendues));
     }
     b.capture(QStringLiteral("symboles_250_apres_periodes"));
 
@@ -213,9 +225,15 @@
     b.calme(800, 15000);
 
     ouvrirSocietes(b);
-    EXPECT_TRUE(images(b, premiersB, {kSociete, kSociete})) << image(b, premiersB[0]) << " " << image(b, premiersB[1]);
+    const QList<int> sansAlerte(premiersB.size(), kSociete);
+    EXPECT_TRUE(images(b, premiersB, sansAlerte));
     EXPECT_NE(image(b, QStringLiteral("PROSPECTS")), kGroupeAction);
     b.capture(QStringLiteral("symboles_250_autre_base"));
+    // "Toutes": an appointment left over from the first base would ring now, however far it is.
+    periode(b, QStringLiteral("MenuSY3"));
+    EXPECT_TRUE(images(b, premiersB, sansAlerte));
+    EXPECT_NE(image(b, QStringLiteral("PROSPECTS")), kGroupeAction);
+    b.capture(QStringLiteral("symboles_250_autre_base_toutes"));
     b.arreterProgramme();
 }
 
